card_scan_bench accepts command lines it cannot measure anything with. A files argument of "20k" quietly becomes 20, "abc" becomes 0, and 0 rounds leaves no timings to take a median of. By then the bench has already cleared the folder it was given. It should refuse a file or round count that is not plain decimal digits for a number from 1 up to what an int holds, an empty folder, or extra arguments. Each refusal should print the reason and the usage to stderr and exit with status 2, before the disk is touched. Valid command lines and the defaults stay as they are.

main turns its first two arguments into files and rounds with std::atoi, which cannot report a failure. Text without leading digits gives 0, text after the digits is dropped, and a number too large for an int is undefined behaviour. Nothing checks the results, and the next thing main does after choosing root is fs::remove_all(root). A mistyped count therefore costs the contents of the named folder before anything has a chance to go wrong visibly.

Zero rounds is the worst value. Median returns v[v.size() / 2], and for an empty vector that is v[0], an out-of-bounds read. The timing vectors probably receive one value per counted round, so 0 or a negative number of rounds leaves them empty. Zero files is no better: the folder is most likely never created, and card::Scan treats a root that is no folder as an error. The user would then see a scan failure when the real fault is the argument.

I could make Median return 0 for an empty vector, but then the bench would print a figure that looks like a measurement and is not one. I could also clamp the counts to 1, but a benchmark that silently runs with a different size than the one requested is misleading. Refusing the command line is the honest answer, and it has to happen at the top of main, ahead of fs::remove_all.

For the parsing I use std::from_chars, because it reports where it stopped and whether the value fits. ParseCount requires that no error is set, that the whole text is consumed and that the number is at least 1. It returns a base::Result<int>, the error-as-value type that card.h already brings in, so the message is composed where the bad text is known. std::stoi would also detect overflow, but it throws, and it still accepts trailing text unless the position is checked separately.

Take "20k" as the files argument. Today std::atoi yields 20, and the bench goes on with 20 files although the user probably meant 20000. With ParseCount, from_chars stops at the "k", ptr differs from end, and stderr shows: invalid number of files "20k": want a whole number from 1 to 2147483647, given a 32-bit int. The usage line follows and the exit status is 2. With "200 0", rounds is 0 today; afterwards files parses as 200, the rounds text "0" fails the n < 1 test, and the run ends before root is even computed.

Two further mistakes belong to the same check because they also decide which folder is used. An empty third argument makes root an empty path, so the generated tree would probably land relative to the current directory. A fourth argument is ignored today, and it often means that a folder name with a blank was not quoted, in which case fs::remove_all runs on the truncated name. Both are refused through UsageError. I check the number of arguments first, since a surplus argument makes the meaning of the others doubtful.

The stricter parsing does reject some spellings that std::atoi tolerates: a leading plus sign, as in "+5", and leading blanks. I accept that, since the rule "plain digits" is easy to state and anything looser needs extra code for no benefit. Leading zeros still work, so "007" is 7. The defaults of 20000 files and 9 rounds remain for arguments that are left out, and the folder's default is not affected. Status 2 keeps a usage error apart from the status 1 that main probably uses for a failed run, and the header comment has to state the new rule.

A check of this should pin down that "abc", "", "-5", "0", "20k" and a number beyond the int range are refused for both counts with status 2. It should also confirm that a file placed in the named folder survives such a refusal, because that proves the order of validation and removal. On the accepting side, "1 1" is the smallest valid pair and has to get through to a measurement, as does a call without arguments.

@@ -1,15 +1,20 @@
 // Scans a generated card of many files in nested folders and times find(1) listing the same tree
 // with the same facts (size, modification time, relative path), in interleaved rounds.
 // Usage: card_scan_bench [files] [rounds] [folder]
+// files and rounds are whole numbers of at least 1, in plain digits (20000 and 9 when left out); the
+// folder is emptied first. A command line that does not fit is reported with exit status 2 before
+// anything on the disk is touched.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a count from the command line: plain decimal digits for a number of at least 1. Anything else
+// (no digits, text after them, a sign, zero, more than an int holds) fails with a message naming `what`.
+base::Result<int> ParseCount(const std::string& what, const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) {
+    return base::Fail(fmt::format("invalid number of {} \"{}\": want a whole number from 1 to {}", what, text,
+                                  std::numeric_limits<int>::max()));
+  }
+  return n;
+}
+
+// Reports a command line the bench cannot run with and returns the exit status for it.
+int UsageError(const std::string& message) {
+  fmt::print(stderr, "{}\nusage: card_scan_bench [files] [rounds] [folder]\n", message);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  // All arguments are checked before the folder is cleared below.
+  if (argc > 4) return UsageError(fmt::format("want at most 3 arguments, got {}", argc - 1));
+  const base::Result<int> files_arg = argc > 1 ? ParseCount("files", argv[1]) : base::Result<int>(20000);
+  if (!files_arg) return UsageError(files_arg.error().message());
+  const base::Result<int> rounds_arg = argc > 2 ? ParseCount("rounds", argv[2]) : base::Result<int>(9);
+  if (!rounds_arg) return UsageError(rounds_arg.error().message());
+  if (argc > 3 && argv[3][0] == '\0') return UsageError("the folder must not be empty");
+  const int files = *files_arg;
+  const int rounds = *rounds_arg;
   const fs::path root =
       argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / fmt::format("card-bench-{}", getpid());
   fs::remove_all(root);
